The exit status of the secrets flow vouches for too little. It is 0 once the portal has seen the session cookie, some search request has carried cookie and token, and three rows exist. A run whose copy or export came to nothing, whose script cookie was never sent, or whose failed search went out without the session still passes, so SecretsTest then searches leftovers that were never produced. Status 0 should also require those parts to have happened, with the answered words in the list, clipboard and exported file. Stderr should name each condition on its own line.

This program exists to leave traces, and SecretsTest looks through them afterwards for the session values. Finding nothing only means something if the traces were really made, and the exit status is the one thing that says so. The first question is therefore which parts of the flow that status covers, and which parts can go missing while it stays 0.

Today the final return tests three things: `portal.SawSessionCookie()`, `portal.ServiceSawSession()` and `rows == 3`. The clipboard is printed if it was set, and nothing happens if it was not. The result of `ExportList` is dropped, although that function returns true only when the file was written. Both the copy and the export are places where a session value could end up, so both belong in the verdict.

The service side has a subtler gap. `serviceSawSession_` is set by any search request that brings both the session cookie and the token. The handler answers the seed 连衣裙 with words and everything else with status 500, so one flag stands for two quite different requests. The failing one matters most here, because error handling is where a program tends to write down details of a request. If only the successful request carried the session, the flag is already true and the error path has been run with nothing to leave behind.

The cookie store also holds a second recognisable value, `kScriptCookieValue`, and no handler looks for it. SecretsTest can search for it, but nothing confirms that it ever left the store. I let the home page handler record it in a flag of its own, and I require it in search requests together with the session cookie and the token.

For the service I keep the condition inside a single request. Separate flags for cookie and token would be easier to read on failure, but they could be satisfied by two different requests, each carrying one half, and that would be weaker than today's check. So `session` stays one boolean computed per request, and the branch the request takes decides whether `answeredSearchSawSession_` or `refusedSearchSawSession_` is set.

I considered demanding that every request carry the session, by also recording requests that come without it. For the portal that would forbid a first request without cookies, and the present code deliberately accumulates with `||`, which tolerates one. Seeing the values at least once per kind of request is what the search for leftovers needs, so I stop there.

For the results, a bare row count says little about content. The three words are written inline in the handler, so I move them into `AnsweredWords()` and use the same list for the answer and for the checks. The list check then wants the row count to equal the number of words and `FindKeyword` to find each of them in GBK. This still rejects everything that `rows == 3` rejects, and it also rejects three rows with the wrong words.

The clipboard check follows what `CopyCheckedKeywords` promises: each checked keyword followed by CR LF. I look for each word with its line end rather than comparing the whole text, because the order of the rows is not this flow's concern. For the export I want `ExportList` to return true and the bytes of the file to hold the words. The `.xls` format is tab-separated GBK text, so a plain byte search is enough, and a file that cannot be read gives an empty string and fails.

The window's texts go to stdout, which is another place to look through. The copy shows 复制成功 and the export says 导出成功, so I check that both reached the window. `Shown` looks at status texts and messages alike, since it does not matter to this flow which of the two a command uses.

Take a run in which the desktop folder cannot be written. The portal and the service have seen the session and `rows` is 3, so the present return gives 0 although there is no exported file. With the new checks `exported` is false, stderr says "exported file holds the answered words: no" and "window reported the copy and the export: no", and the status is 1.

Take another run in which the request for 短裤 goes out without its token while the one for 连衣裙 is complete. At present the first request sets `serviceSawSession_`, the refused one leaves it true, and the status is 0. Under the new lines `answeredSearchSawSession_` is true and `refusedSearchSawSession_` stays false, so the line for the refused search reads "no" and the status is 1. When both requests are complete and everything else holds, the status is 0 as before.

With nine conditions, one long `&&` expression would leave a failing run hard to read. A small `FlowChecks` class prints one line per condition and remembers whether all of them held. It evaluates them all instead of stopping at the first failure, so a single run shows everything that went missing. The wording "portal saw the session: yes" and "service saw the session: yes" survives, but on separate lines instead of one; a reader of the old combined line would notice that. Stdout keeps its `rows:` line.

Threads need a little care. The handlers run on the server's threads while the checks run in `Run()`, so the new flags are atomics like the existing ones. Each is set before its handler returns an answer, and the checks come at the end of the flow, when the run has its answers. The flags only ever go from false to true, so a plain store is sufficient and nothing is lost if two requests overlap.

This is itself a test program, so what it should pin down is its own exit status. SecretsTest probably only needs status 0, which still means success, and 1 still means that the flow ran but a condition failed. I write the other statuses into the opening comment too, because the old sentence about what 0 means would no longer be true. No check prints a session value, only fixed labels, so the extra stderr lines cannot themselves turn up in the search.

@@ -5,15 +5,22 @@
 // the table exported to the desktop folder.
 //
 // The session values are the ones SecretsTest looks for afterwards. The exit status says
-// whether they were really used: 0 only when the portal saw the session cookie, the
-// service saw cookie and token, and the rows arrived.
+// whether they were really used and whether the places to look through were really filled:
+// 0 only when every check at the end of Run() holds (the portal and both searches, the
+// answered and the refused one, saw the session; the answered words reached the list, the
+// clipboard and the exported file; the window said so), 1 when one does not. stderr names
+// each check with its outcome. 2: no home folder; 3: sign-in not accepted; 4: no store.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnswerFixtures.h"
 #include "FakeDesktop.h"
@@ -50,6 +57,55 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words the service answers the seed 连衣裙 with (UTF-8): the rows the list must hold.
+std::vector<std::string> AnsweredWords() { return {"连衣裙女", "连衣裙夏", "长裙"}; }
+
+bool ListsAnsweredWords(KeywordTable& list) {
+  for (const std::string& word : AnsweredWords()) {
+    if (list.FindKeyword(Gbk(word)) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the GBK bytes hold each answered word with `after` right behind it.
+bool HoldsAnsweredWords(const std::string& bytes, const std::string& after = "") {
+  for (const std::string& word : AnsweredWords()) {
+    if (!Holds(bytes, Gbk(word) + after)) return false;
+  }
+  return true;
+}
+
+// The exported file's content; empty when it cannot be read.
+std::string ExportedBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the window showed a text holding `part` (UTF-8), as a status or as a message.
+bool Shown(test::FakeWindow& window, std::string_view part) {
+  const Text wanted = Gbk(part);
+  for (const std::vector<Text>& texts : {window.Statuses(), window.Messages()}) {
+    for (const Text& text : texts) {
+      if (Holds(text, wanted)) return true;
+    }
+  }
+  return false;
+}
+
+// What must have happened for the search through the leftovers to mean anything. Every
+// check is named on stderr, so that a failing run says which part is missing.
+class FlowChecks {
+ public:
+  void Expect(const char* what, bool held) {
+    std::fprintf(stderr, "%s: %s\n", what, held ? "yes" : "no");
+    allHeld_ = allHeld_ && held;
+  }
+  bool AllHeld() const { return allHeld_; }
+
+ private:
+  bool allHeld_ = true;
+};
+
 // The portal's home page names the user when the session cookie comes with the request and
 // sets a cookie of its own; the service answers the seed 连衣裙 with words and anything else
 // with a server error.
@@ -60,6 +116,7 @@
                                                   httplib::Response& res) {
       const bool session = Holds(req.get_header_value("Cookie"), kSessionCookieValue);
       sawSessionCookie_ = sawSessionCookie_ || session;
+      if (Holds(req.get_header_value("Cookie"), kScriptCookieValue)) sawScriptCookie_ = true;
       res.set_header("Set-Cookie", std::string(kPortalSetCookieName) + "=" +
                                        std::string(kPortalSetCookieValue) + "; Path=/; HttpOnly");
       res.set_content(
@@ -70,27 +127,35 @@
     });
     http_.server().Get("/mc/searchword/relatedWord.json", [this](const httplib::Request& req,
                                                                  httplib::Response& res) {
-      const bool session = Holds(req.get_header_value("Cookie"), kSessionCookieValue) &&
-                           Holds(req.target, kTokenValue);
-      serviceSawSession_ = serviceSawSession_ || session;
+      // Both cookies and the token, all in this one request.
+      const std::string cookies = req.get_header_value("Cookie");
+      const bool session = Holds(cookies, kSessionCookieValue) &&
+                           Holds(cookies, kScriptCookieValue) && Holds(req.target, kTokenValue);
       if (!Holds(req.target, "%E8%BF%9E%E8%A1%A3%E8%A3%99")) {
+        if (session) refusedSearchSawSession_ = true;
         res.status = 500;
         res.set_content("{\"code\":500}", "application/json");
         return;
       }
-      res.set_content(test::AnswerFor({"连衣裙女", "连衣裙夏", "长裙"}),
-                      "application/json;charset=UTF-8");
+      if (session) answeredSearchSawSession_ = true;
+      res.set_content(test::AnswerFor(AnsweredWords()), "application/json;charset=UTF-8");
     });
     http_.Start();
   }
   Text Host() const { return "127.0.0.1:" + std::to_string(http_.port()); }
   bool SawSessionCookie() const { return sawSessionCookie_; }
-  bool ServiceSawSession() const { return serviceSawSession_; }
+  bool SawScriptCookie() const { return sawScriptCookie_; }
+  // Whether a search answered with words, and one answered with the server error, brought
+  // both cookies and the token.
+  bool AnsweredSearchSawSession() const { return answeredSearchSawSession_; }
+  bool RefusedSearchSawSession() const { return refusedSearchSawSession_; }
 
  private:
   test::LocalHttpServer http_;
   std::atomic<bool> sawSessionCookie_{false};
-  std::atomic<bool> serviceSawSession_{false};
+  std::atomic<bool> sawScriptCookie_{false};
+  std::atomic<bool> answeredSearchSawSession_{false};
+  std::atomic<bool> refusedSearchSawSession_{false};
 };
 
 Cookie SessionCookie(std::string_view name, std::string_view value, bool httpOnly) {
@@ -157,7 +222,7 @@
   CheckAllRows(list);
   CopyCheckedKeywords(list, desktop, window);
   if (desktop.clipboard) std::printf("clipboard: %s", GbkToUtf8(*desktop.clipboard).c_str());
-  ExportList(list, desktop, window);
+  const bool exported = ExportList(list, desktop, window);
   keeper.reset();
   opening.store.reset();
   session.ForgetToken();
@@ -165,9 +230,22 @@
 
   const int rows = list.RowCount();
   std::printf("rows: %d\n", rows);
-  std::fprintf(stderr, "portal saw the session: %s, service saw the session: %s\n",
-               portal.SawSessionCookie() ? "yes" : "no", portal.ServiceSawSession() ? "yes" : "no");
-  return portal.SawSessionCookie() && portal.ServiceSawSession() && rows == 3 ? 0 : 1;
+  FlowChecks checks;
+  checks.Expect("portal saw the session", portal.SawSessionCookie());
+  checks.Expect("portal saw the script cookie", portal.SawScriptCookie());
+  checks.Expect("service saw the session", portal.AnsweredSearchSawSession());
+  checks.Expect("service saw the session in the search it refused",
+                portal.RefusedSearchSawSession());
+  checks.Expect("list has one row for each answered word",
+                rows == static_cast<int>(AnsweredWords().size()));
+  checks.Expect("list holds the answered words", ListsAnsweredWords(list));
+  checks.Expect("clipboard holds the answered words",
+                desktop.clipboard && HoldsAnsweredWords(*desktop.clipboard, "\r\n"));
+  checks.Expect("exported file holds the answered words",
+                exported && HoldsAnsweredWords(ExportedBytes(*desktop.saveAnswer)));
+  checks.Expect("window reported the copy and the export",
+                Shown(window, "复制成功") && Shown(window, "导出成功"));
+  return checks.AllHeld() ? 0 : 1;
 }
 
 }  // namespace
